In the power part of the demo, the closing exchange about the phone's battery can print misleading lines. While the phone's level is unknown, the output claims a level of -100 %. If the sled's question gets no answer, a level byte from an earlier report is still shown as what it heard. The output should say that the level is unknown, and show a byte only when a report follows the question.

The last exchange in demoPM prints the phone's battery level, lets the virtual sled ask for it, and then prints the byte the sled heard. Both printed values can be wrong. The first comes from host::Device::batteryLevel(), which is multiplied by 100 and formatted without any check. That function gives -1.0 while the level is unknown, which is its state until something sets it. The second comes from pm->phoneBatteryLevel(), which holds the byte of the phone's last report, whenever that report arrived. The present comment treats an empty value as the sign that no answer came, but that only works if the phone has never reported before.

Two inputs show the difference. With a level of -1.0, the present code prints "the sled asks for the phone's battery level (-100 %)", and the new code prints "(unknown)" in the same place. With a level of 0.5, both print "(50 %)". For the second value, suppose the phone has already reported byte 128 once and this question gets no answer. The present code still prints "the sled heard level byte 128 of 255", as if it were the reply. The new code finds the report count still at 1 and prints no such line. If an answer does arrive, the count becomes 2 and the line appears with the new byte.

For the percentage, I put the formatting into a small local function that returns "unknown" for a negative level. Clamping to 0 would be shorter, but it would claim an empty battery when the phone has said nothing. The question itself should still be asked when the level is unknown, because how the SDK answers in that state is part of what the demo can show. I therefore change only the text in the parentheses and leave the call to askPhoneBatteryLevel alone.

For the byte, PMController already counts the phone's reports in phoneBatteryReports(), so I compare that count before and after the question. Comparing the byte itself would fail, because a correct answer often repeats the previous level. The boolean from askPhoneBatteryLevel is not enough either: it only says whether a session was open, not whether the phone replied. The count has to be read before the question is sent, since the first packet goes out at once and the answer may arrive before queue.runFor(0.5) starts. A report that the phone sends unprompted within that half second would also count, which I accept because its byte is still current.

A silent phone remains no reason to stop here: the run goes on without the line, as it does today when no byte is held. A test should pin down the text for -1.0, 0.0 and 0.5, with 0.0 still giving "0 %". It should also cover a question left unanswered after an earlier report, and one answered with the same byte as before, which must still print its line.

@@ -10,6 +10,19 @@
 #include "trevano/host/Application.h"
 
 namespace trevano::tool {
+
+namespace {
+
+// The phone's battery level as the program shows it. The level is a fraction, so 0.5 gives
+// "50 %"; the host layer gives -1.0 while it is unknown, which is no percentage.
+std::string phoneLevelText(float level) {
+    if (level < 0.0f) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(level) * 100.0);
+    return text;
+}
+
+}  // namespace
 
 // Walks through the power features in a fixed order, changing the virtual sled directly where
 // there is one and using the SDK alone elsewhere. One counted reading is enough to pass.
@@ -81,17 +94,17 @@
     queue.runFor(0.5);
 
     if (pm) {
-        char text[96];
-        // The level is a fraction, so 0.5 prints as 50 %. The sled's byte runs to 255 instead,
-        // where half is about 128.
-        std::snprintf(text, sizeof text, "the sled asks for the phone's battery level (%.0f %%)",
-                      static_cast<double>(host::Device::batteryLevel()) * 100.0);
-        say(context, text);
+        say(context, "the sled asks for the phone's battery level (" +
+                         phoneLevelText(host::Device::batteryLevel()) + ")");
+        // The controller keeps the byte of the phone's last report, however old, so only a
+        // higher count shows that a report followed this question.
+        const unsigned reportsBefore = pm->phoneBatteryReports();
         pm->askPhoneBatteryLevel();
         queue.runFor(0.5);
-        // Empty if no answer has reached the sled by now; then no line is printed and the run
-        // still goes on.
-        if (auto level = pm->phoneBatteryLevel()) {
+        // Without a new report no line is printed and the run still goes on. The sled's byte
+        // runs to 255, where half is about 128.
+        const auto level = pm->phoneBatteryLevel();
+        if (level && pm->phoneBatteryReports() > reportsBefore) {
             say(context, "the sled heard level byte " + std::to_string(*level) + " of 255");
         }
     }
